File > Send misleads the user when something goes wrong. Modules prepare copies before the last window question is answered, so cancelling midway leaves them behind. The host is told "not done" instead of "cancelled". Windows whose module prepares nothing drop out silently, blank paths are passed on as attachments, and a choice that leaves no window ends without a word. Any mail failure is reported as a program that could not be started.

Prepare files only after all questions are answered, report cancelling as cancelled, name windows without files, skip blank paths, and say what went wrong with the mail program.

The send command has several ways to end, but the code separates only two of them: the mail program took the files, or it did not. I want each ending to tell the user, and the host, what really happened. The listing of windows, the dialog and the wording of the window question can stay as they are.

The first problem is the order of work in `onSend`. The loop asks about one window, calls `prepare` for it as soon as the answer is `IDYES`, and only then asks about the next window. Preparing makes the module create copies of the files. If the user cancels at a later question, the function returns, and the copies made for the earlier windows have no further use.

Take two windows, A and B, with Yes for A and Cancel for B. Under the present lines A's module has already prepared its files when the question for B appears, and the command then returns 0. Under the new lines both questions come first, `askWindows` returns false at B, no module is asked to prepare anything, and the command returns 2.

That 2 is the second point. The host's contract for command handlers gives 1 for done, 0 for not done and 2 for cancelled. Today a cancelled choice dialog and a cancelled window question both return 0, the same as a failed send. I name the three values as constants, because a bare 2 at the end of a condition explains nothing. Answering No to every window stays 0: the user went through all the questions and nothing was sent, which is not the same as pressing Cancel.

I split the loop into `askWindows` and `prepareChosen`. The alternative is to keep one loop and delete the copies on cancel. I reject it because the copies belong to the modules: the host gets only paths, and it cannot be sure that a path never names a file the user still needs. Not creating the copies is safer than cleaning up after them. `askWindows` narrows the vector to the chosen entries, and since an entry is a plain record, copying it is enough for `prepare` to point at later.

The new order has one cost. More time can pass between the Yes for a window and the preparing of its files, so a window could perhaps be closed in between. That gap already exists today while its own question is open. How each module treats an entry whose window is gone still has to be checked, but if it answers with no files, the user now learns about it.

This leads to the windows that deliver nothing. Today an empty result from `prepare` simply adds nothing to `files`. If the user says Yes to A and B and B's module fails, the mail opens with A's files and no hint that B is missing. If A fails too, the command ends without a message. `prepareChosen` therefore collects the titles of the windows without files, and `onSend` shows them in a warning before the mail program starts.

I considered turning that warning into a question whether to go on. I think a notice is enough, because `xdg-email` normally opens a message for the user to complete rather than sending it on its own, so the user can still drop it. One more question after a row of questions would be tiresome. When no files remain at all, the command stops after the warning and returns 0.

For that warning to be right, `prepare` has to know what counts as a file. It trusts `pFileCount` and takes every slot of the buffer. The allocator that the modules use for this buffer returns it zeroed, so a slot that a module counted but did not fill reads as an empty string. With a count of 2 and the slots "/tmp/a.jpg" and "", the present code returns two paths, and the command line ends with `--attach` and an empty argument. The new loop keeps the first path only. If every slot is blank, the result is empty and the window appears in the warning.

There is also a silent ending between the dialog and the questions. The first listing sets `choice.documents` to true so that it finds any file at all, while the second uses what the user ticked. If the open windows have only attached documents and the box is not ticked, the second listing can be empty. Today the loop then does nothing and the command returns 0 without a message. I add a short information box for that case, worded so that it points to the choice and not to the windows.

The mail step has a different fault: it throws away information. `mailFiles` returns a `bool` that is false when `posix_spawnp` fails, when `waitpid` fails, when the child dies from a signal and when it exits with any nonzero code. `onSend` then always says that the mail program could not be started. `xdg-email` documents exit code 2 for a file that does not exist and 3 for a required tool that is missing. With code 3 the user reads today that the program could not be started, although it ran; the new text says that no mail program was found.

I let `mailFiles` return the text for the user, or null when the files were taken. An enumeration with a second function that maps it to texts would also work, but `onSend` treats all failures alike apart from the words, so the extra type would only be translated once. The text for a program that cannot be started stays as it is, and exit code 127 gets it too, because some implementations of `posix_spawnp` report a failed start that way. Other codes, a signal and a failed wait share one general text. In every failure the list of paths still follows, so the user can attach the files by hand.

With these cases there would be four places that show a box with only an OK button, so I add a small `tell` helper that takes the text and the icon. The window question keeps its own `MessageBox` call, since its answer matters. I also include `<utility>`, because the new functions rely on `std::move` in more than one place. The comment above `mailFiles` has to change with its return value, and the one above `prepare` should say that an empty result means no files.

Tests should pin down the order and the endings. With two entries answered Yes and Cancel, no request with `HOSASEND_PREPARE` may reach the hook and the command should return 2, as it should when the dialog is cancelled. A hook that prepares files for one of two windows should lead to a warning with the other title and still start the mail program. A stand-in `xdg-email` on the path that exits with 0, 2, 3 and 4 covers the results: 0 gives a return of 1, and the other three give 0 with three different texts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_commands.h"
@@ -20,6 +21,15 @@
 
 constexpr WORD kSendTag = 0x7A03;
 constexpr const char* kCaption = "Send";
+
+// The command's answers to the host.
+constexpr LRESULT kNotDone = 0;
+constexpr LRESULT kDone = 1;
+constexpr LRESULT kCancelled = 2;
+
+// What the user is told above the list of files when mailing them failed.
+constexpr const char* kMailNotStarted = "The mail program could not be started. The files are ready to be sent:";
+constexpr const char* kMailFailed = "The mail program ended with an error. The files are ready to be sent:";
 
 // What the user asked the files to be sent as: the target extension of
 // each file group ("" keeps the files' own types) and whether attached
@@ -73,6 +83,11 @@
     }
 }
 
+// Shows a text with an OK button; icon is one of the MB_ICON flags.
+void tell(const std::string& text, UINT icon) {
+    ::MessageBox(nullptr, text.c_str(), kCaption, MB_OK | icon);
+}
+
 // Asks what the files are sent as; false when the user cancelled.
 bool askSendChoice(SendChoice* choice) {
     return ::DialogBoxParam(::GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_SEND_FILES), nullptr, &sendChoiceProc,
@@ -101,7 +116,23 @@
     return entries;
 }
 
-// The files the entry's module prepared for sending (full paths).
+// Asks for each window whether its files are sent and keeps the chosen ones
+// in entries; false when the user cancelled. Nothing is prepared here, so a
+// cancelled send leaves no copies behind.
+bool askWindows(std::vector<tagHOSASENDENTRY>& entries) {
+    std::vector<tagHOSASENDENTRY> chosen;
+    for (const tagHOSASENDENTRY& entry : entries) {
+        const std::string question = std::string("Send the files of \"") + entry.szTitle + "\" (" + entry.szDetails + ")?";
+        const int answer = ::MessageBox(nullptr, question.c_str(), kCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDCANCEL) return false;
+        if (answer == IDYES) chosen.push_back(entry);
+    }
+    entries = std::move(chosen);
+    return true;
+}
+
+// The files the entry's module prepared for sending (full paths); empty
+// when it prepared none.
 std::vector<std::string> prepare(tagHOSASENDENTRY& entry, const SendChoice& choice) {
     UINT count = 0;
     tagHOSASENDREQ request{};
@@ -111,14 +142,36 @@
     request.pFileCount = &count;
     menuCallFirstHook(MH_SENDFILES, reinterpret_cast<LPARAM>(&request));
     std::vector<std::string> files;
-    for (UINT i = 0; request.pFileNames && i < count; ++i) files.emplace_back(request.pFileNames + i * MAX_PATH);
+    // The buffer comes zeroed: a path the module did not fill in is empty.
+    for (UINT i = 0; request.pFileNames && i < count; ++i) {
+        const char* name = request.pFileNames + i * MAX_PATH;
+        if (*name) files.emplace_back(name);
+    }
     HOSASendFreeFileNames(request.pFileNames);
     return files;
 }
 
-// Starts the user's mail program with the files attached; false when it
-// cannot be started. The paths go to it as arguments, never through a shell.
-bool mailFiles(const std::vector<std::string>& files) {
+// The files of the chosen windows together, and the titles of the windows
+// whose modules prepared none (each on a line of its own).
+struct PreparedFiles {
+    std::vector<std::string> files;
+    std::string windowsWithout;
+};
+
+PreparedFiles prepareChosen(std::vector<tagHOSASENDENTRY>& entries, const SendChoice& choice) {
+    PreparedFiles prepared;
+    for (tagHOSASENDENTRY& entry : entries) {
+        std::vector<std::string> files = prepare(entry, choice);
+        if (files.empty()) prepared.windowsWithout += std::string("\n") + entry.szTitle;
+        for (std::string& file : files) prepared.files.push_back(std::move(file));
+    }
+    return prepared;
+}
+
+// Starts the user's mail program with the files attached. Null when it took
+// them, else what to tell the user above the list of files. The paths go to
+// it as arguments, never through a shell.
+const char* mailFiles(const std::vector<std::string>& files) {
     std::vector<std::string> words{"xdg-email"};
     for (const std::string& file : files) {
         words.push_back("--attach");
@@ -128,9 +181,22 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kMailNotStarted;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kMailFailed;
+    // The exit codes that xdg-email documents.
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return nullptr;
+        case 2:
+            return "The mail program did not find every file it was to attach:";
+        case 3:
+            return "No mail program was found. The files are ready to be sent:";
+        case 127:  // a child that could not run the program
+            return kMailNotStarted;
+        default:
+            return kMailFailed;
+    }
 }
 
 LRESULT CALLBACK onSend(tagHOSACMD* command) {
@@ -138,27 +204,28 @@
     SendChoice choice = lastChoice();
     choice.documents = true;  // any file at all
     if (candidates(choice).empty()) {
-        ::MessageBox(nullptr, "No open window has files to send.", kCaption, MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
-    if (!askSendChoice(&lastChoice())) return 0;
+        tell("No open window has files to send.", MB_ICONINFORMATION);
+        return kNotDone;
+    }
+    if (!askSendChoice(&lastChoice())) return kCancelled;
     choice = lastChoice();
     // Listed again: the numbers of files follow the choice.
     std::vector<tagHOSASENDENTRY> entries = candidates(choice);
-    std::vector<std::string> files;
-    for (tagHOSASENDENTRY& entry : entries) {
-        const std::string question = std::string("Send the files of \"") + entry.szTitle + "\" (" + entry.szDetails + ")?";
-        const int answer = ::MessageBox(nullptr, question.c_str(), kCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) return 0;
-        if (answer != IDYES) continue;
-        for (std::string& file : prepare(entry, choice)) files.push_back(std::move(file));
-    }
-    if (files.empty()) return 0;
-    if (mailFiles(files)) return 1;
-    std::string words = "The mail program could not be started. The files are ready to be sent:";
-    for (const std::string& file : files) words += "\n" + file;
-    ::MessageBox(nullptr, words.c_str(), kCaption, MB_OK | MB_ICONWARNING);
-    return 0;
+    if (entries.empty()) {
+        tell("No open window has files to send with this choice.", MB_ICONINFORMATION);
+        return kNotDone;
+    }
+    if (!askWindows(entries)) return kCancelled;
+    const PreparedFiles prepared = prepareChosen(entries, choice);
+    if (!prepared.windowsWithout.empty())
+        tell("No files could be prepared for these windows:" + prepared.windowsWithout, MB_ICONWARNING);
+    if (prepared.files.empty()) return kNotDone;
+    const char* failure = mailFiles(prepared.files);
+    if (!failure) return kDone;
+    std::string words = failure;
+    for (const std::string& file : prepared.files) words += "\n" + file;
+    tell(words, MB_ICONWARNING);
+    return kNotDone;
 }
 
 }  // namespace
